The print dialog lets the user choose a from–to page range, but the report ignores it and always prints in full. Reprinting two pages of a long report therefore wastes the rest of the paper. A chosen range should be respected, both when printing directly and from the preview, with pages keeping their own numbers. A range that starts beyond the last page should give an error saying so.

Both ways to a printer end in the same call. The `kPrinter` case in `Produce` and the last line of `PrintPages` each hand the pages to `PaintPages` with the printer, its target name and `progress.Pages()`. `PaintPages` is documented to paint every page, and neither call looks at `printer.printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default and stores it in the `QPrinter`, but Qt leaves it to the application to paint only those pages. The choice is therefore accepted and then dropped.

I could hide the range in the dialog, which would at least be honest, but reprinting a few pages is exactly what a long report needs. Teaching `PaintPages` about ranges would change a function that PDF output also uses, and its interface belongs to another file. A local helper, `PaintChosenPages`, is enough. Unless the print range is `QPrinter::PageRange`, it passes the same arguments to `PaintPages` as today. For a range, it runs its own short loop over `ReportPages::Paint`, which takes any page index and paints that page with its footer. That method expects layout pixels with the origin at the top left of the printable area, so I scale the painter by the printer's logical resolution over `kLayoutDpi`.

Take a report of 10 pages. With the range 3 to 5, the present calls paint all 10 pages. The helper paints indexes 2, 3 and 4, so the footers still carry the numbers 3, 4 and 5. With 8 to 20, the end is limited to `pages.Count()` and pages 8, 9 and 10 come out. With 12 to 14, nothing is left to print, and silently producing nothing would look like a cancelled job. The helper raises `ReportError` with "В отчета няма страница 12." before it opens the painter, so no empty job starts. `Execute` is documented to return false with the reason in `ErrorText` when a report cannot be produced, so the message should reach the user that way. A `PageRange` with both ends at 0 means no limits were set, and it prints the whole report.

For progress I pass the real page number and the last page of the range to `steps`. The label then names the page being printed, and the total matches where the job ends. The bar starts part of the way along for a range such as 3 to 5, which I accept in exchange for a correct page number. When `steps` returns false, the helper calls `printer.abort()` while the painter is still active, because ending the painter first could submit the job. If the painter cannot begin or a new page fails, `FailOutput` gets the same target name that `PaintPages` receives.

Tests should print to a file through the scripted print dialog, both directly and from the preview. They should pin down the page count for a range inside the report, for one running past its end and for no range at all, and also the error for a range starting beyond the last page. The scale should be checked by comparing a page printed from a range with the same page of a full print, since `PaintPages` probably sets up its painter in the same way.

@@ -2,10 +2,12 @@
 #include "ui/report_renderer.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "ui/progress.h"
@@ -81,7 +83,35 @@
   return true;
 }
 
-// Prints the pages on printer, laid out again first when the printer's
+// Paints the pages chosen in the print dialog: all of them, or those of its
+// page range, each with the number it has in the whole report.
+bool PaintChosenPages(ReportPages &pages, QPrinter &printer, const ReportSteps &steps) {
+  const QString target = PrinterTarget(printer);
+  if (printer.printRange() != QPrinter::PageRange)
+    return PaintPages(pages, printer, target, steps);
+  const int first = std::max(printer.fromPage(), 1);
+  // A range without an end goes on to the last page.
+  const int last =
+      printer.toPage() > 0 ? std::min(printer.toPage(), pages.Count()) : pages.Count();
+  if (first > last)
+    throw ReportError(QStringLiteral("В отчета няма страница %1.").arg(first).toStdString());
+  QPainter painter;
+  if (!painter.begin(&printer)) FailOutput(target);
+  painter.scale(printer.logicalDpiX() / kLayoutDpi, printer.logicalDpiY() / kLayoutDpi);
+  for (int page = first; page <= last; ++page) {
+    if (!steps(page, last)) {
+      printer.abort();  // before the painter ends, which would send the job
+      return false;
+    }
+    if (page > first && !printer.newPage()) FailOutput(target);
+    painter.save();
+    pages.Paint(painter, page - 1);
+    painter.restore();
+  }
+  return true;
+}
+
+// Prints the chosen pages, laid out again first when the printer's
 // printable area differs from the one they were laid out for.
 bool PrintPages(const ReportDefinition &report, ReportFiller &filler, ReportPages &pages,
                 QPrinter &printer, OutputProgress &progress) {
@@ -96,7 +126,7 @@
     if (!own) return false;
     printed = own.get();
   }
-  return PaintPages(*printed, printer, PrinterTarget(printer), progress.Pages());
+  return PaintChosenPages(*printed, printer, progress.Pages());
 }
 
 // The printer the user picks in the print dialog, set up for the report.
@@ -224,7 +254,7 @@
       case ReportDestination::kPdfFile:
         return WritePdf(*pages, layout, choice.pdf_path, progress.Pages());
       case ReportDestination::kPrinter:
-        return PaintPages(*pages, printer, PrinterTarget(printer), progress.Pages());
+        return PaintChosenPages(*pages, printer, progress.Pages());
       case ReportDestination::kPreview:
         break;  // the progress closes before the preview opens
       case ReportDestination::kCancel:
